The recognition page tests should check that Finished really comes last. CPageRecognition promises that every block has been delivered when Finished is emitted, but the tests count blocks and finishes separately, so a block that arrives after the finish can pass unnoticed. Anyone who starts follow-up work on Finished would then miss part of the page. Please have the tests show that the demonstration page's blocks are all there when its read finishes, in colour, in black and white and after a restart, and that nothing more arrives once a completed read has finished.

CRecognitionLog handles Finished by increasing nFinished and does nothing else, while the recognised blocks are collected in the separate vector blocks. Afterwards a test can tell how many blocks arrived and how many reads finished, but not which came first. The interleaving of the two signals is lost at the moment they are received. The header, however, makes a promise about exactly that: Finished means that every block has been delivered, even if there were none.

The gap matters because WaitFor processes events until its condition holds. Several queued signals can probably be handled in one pass before the condition is looked at again. Suppose a page has three blocks and the signals arrive as block, block, Finished, block within one pass. Today the log ends with three blocks and an nFinished of 1, which is precisely what a correct read leaves behind. With the number of blocks noted when Finished arrives, the same sequence gives a vector holding 2, whereas the comparison expects a vector holding 3, and the test fails as it should.

The late block could also arrive after WaitFor has returned. Then it is simply missing from the words, and only the accuracy check could notice. After the restart that check accepts a share of 0.95, so on a page of 100 words a lost block of 4 words would still leave 0.96 and pass. The tolerance is there for misread words and should stay, so the order needs a check of its own.

I therefore let the log keep one entry for each Finished, namely the size of blocks at that moment. A single number would be enough for one read, but the log deliberately collects over all the reads it sees, and the restart test has two finishes in one log. A full chronological list of signals would also work, yet it would make each test pick its blocks out of a mixed sequence. A boolean such as "a block came after the end" would be wrong for the restart, where the second read's blocks rightly follow the first read's finish.

In the demonstration test I compare the whole vector with one that holds just blocks.size(). This form has a practical advantage over looking at the first entry. The preceding expectations on nFinished and failures do not stop the test, so after a failed read the vector could be empty, and calling front() on it would be undefined behaviour. Comparing vectors reports the mismatch cleanly instead. The check sits inside the loop, so it applies to the colour picture and the black-and-white one.

For the restart the expected vector is 0 followed by blocks.size(). The blank picture finishes first, with no block delivered, and the page's read finishes second, with all of its blocks delivered. The 0 also records that none of the replaced read's blocks had slipped in before the blank picture's finish. At this point the wait has already required nFinished to be 2, so both entries exist when everything works.

A signal that comes after the wait needs a separate case, because something has to keep handling events once the read is over. Starting a second read on the same object is the obvious way, but CPageRecognition remembers which read's results are wanted, so it would probably discard a late block of the first read and hide the fault. Instead, a second CPageRecognition reads the blank picture while the first one is left alone. Its read gives the first object's signals time to arrive without replacing anything. This is no strict proof, since the two objects have separate workers, but a stray signal sent right after Finished should show up.

That case pins down four things after the second object has ended: the page delivered at least one block, the count noted at its finish still equals the number of blocks, there was exactly one finish, and no failure followed it. The vector comparison covers the count and the single finish together, because another Finished would add a second entry. The expectations follow from what the header promises, so CPageRecognition itself needs no change.

@@ -38,7 +38,10 @@
     {
         QObject::connect(&recognition, &CPageRecognition::BlockRecognised, &m_context,
                          [this](const CRecognisedBlock& block) { blocks.push_back(block); });
-        QObject::connect(&recognition, &CPageRecognition::Finished, &m_context, [this] { ++nFinished; });
+        QObject::connect(&recognition, &CPageRecognition::Finished, &m_context, [this] {
+            ++nFinished;
+            blocksAtFinish.push_back(blocks.size());
+        });
         QObject::connect(&recognition, &CPageRecognition::Failed, &m_context, [this](const QString& strWhy) {
             failures << strWhy;
         });
@@ -50,6 +53,9 @@
     // Collects over all reads this log sees; a new Start does not clear it.
     std::vector<CRecognisedBlock> blocks;
     int nFinished = 0;
+    // The size of blocks at each Finished, one entry per finished read. A block that comes after
+    // the end of its read makes blocks longer than the entry says.
+    std::vector<size_t> blocksAtFinish;
     QStringList failures;
 
 private:
@@ -112,6 +118,8 @@
         EXPECT_FALSE(recognition.IsRunning());
         EXPECT_EQ(log.nFinished, 1);
         EXPECT_TRUE(log.failures.isEmpty()) << qPrintable(log.failures.join(QLatin1Char('\n')));
+        // Whole vectors are compared, so a read that did not finish shows as a mismatch too.
+        EXPECT_EQ(log.blocksAtFinish, std::vector<size_t>{log.blocks.size()}) << "a block came after Finished";
         const QStringList recognised = WordsOf(log.blocks);
         // Asked again for this picture, since the threshold can change which boxes still hold dark
         // pixels.
@@ -125,6 +133,26 @@
     }
 }
 
+// Finished is the last signal of a read: no block, second end or failure follows it.
+TEST_F(RecognitionPageTest, NothingArrivesAfterFinished)
+{
+    CPageRecognition recognition;
+    CRecognitionLog log(recognition);
+    recognition.Start(m_frame);
+    ASSERT_TRUE(WaitFor([&] { return log.IsOver(); }));
+
+    // Another object's read keeps events handled for a while. A second Start on the first object
+    // would replace its read and could so hide a late block.
+    CPageRecognition other;
+    CRecognitionLog otherLog(other);
+    other.Start(BlankPicture());
+    ASSERT_TRUE(WaitFor([&] { return otherLog.IsOver(); }));
+
+    EXPECT_FALSE(log.blocks.empty());
+    EXPECT_EQ(log.blocksAtFinish, std::vector<size_t>{log.blocks.size()});
+    EXPECT_TRUE(log.failures.isEmpty()) << qPrintable(log.failures.join(QLatin1Char('\n')));
+}
+
 TEST_F(RecognitionPageTest, ABlankPictureFinishesWithoutABlock)
 {
     CPageRecognition recognition;
@@ -179,6 +207,8 @@
     // list is still empty here and ends up holding this one page.
     ASSERT_TRUE(WaitFor([&] { return log.nFinished == 2; }));
     EXPECT_GE(WordAccuracy(m_shownWords, WordsOf(log.blocks)), 0.95);
+    // None had come when the blank picture finished, all of them when the page did.
+    EXPECT_EQ(log.blocksAtFinish, (std::vector<size_t>{0, log.blocks.size()}));
 }
 
 // Destroyed while its blocks are on their way: nothing reaches the gone object (the sanitizer
